The failure case of the command-line run always names the broken file first and asks only for a video stream in the good output. Also cover a broken file between two good ones, and have good outputs beside a failure checked for sound and full length, so that a run cannot wrongly report success or damage its neighbours.

The present case passes `unreadable, first_` to the program, expects a non-zero exit code, and then asks `ProbeClip` only for `videoStreams` of the good output. That leaves two gaps. The argument order is fixed, with the failure at the front, and the good output counts as done as soon as it holds one video stream, even if its audio is missing or it is cut short.

The order matters because the exit code has to reflect all tasks. Suppose the program took its code from the first task alone. With `unreadable, first_` the code is non-zero and the present case passes. With `first_, unreadable, second_` the same program returns 0, and `EXPECT_NE(0, run.exitCode)` fails. Putting the broken file in the middle also catches a code taken from the last task, and a queue that stops at a failure, because `second_` would then have no output. One run with three files therefore covers more than a second run with the two files merely swapped.

For the output itself, take a result with one video stream, no audio stream and half the length. The present line accepts it. The new checks reject it twice: `audioStreams` is 0 instead of 1, and 0.5 is outside the 0.2 tolerance around 1.0 seconds. These values assume one-second source clips with sound, which is probably what the fixture makes but should be confirmed there. I keep the video check in the existing case and put the other two next to it.

I write the middle position as a separate case instead of a second run inside the existing one. A second run would meet the output that the first run left behind, and would then probably be testing how the program handles an existing file as well. The new case should also pin down the terminal text: the `failed` line for the broken file and an arrow line for each good clip, so that the failure is attributed to the right file.

@@ -126,9 +126,29 @@
     ASSERT_TRUE(WriteFile(unreadable, "not a media file"));
     ProgramResult run = RunProgram({VELQ_PROGRAM, "-start", "-exit", unreadable, first_}, true);
     EXPECT_NE(0, run.exitCode) << run.output;
-    EXPECT_EQ(1, ProbeClip(OutputOf("first")).videoStreams);
+    ClipFacts facts = ProbeClip(OutputOf("first"));
+    EXPECT_EQ(1, facts.videoStreams);
+    EXPECT_EQ(1, facts.audioStreams);
+    EXPECT_NEAR(1.0, facts.seconds, 0.2);
     EXPECT_NE(std::string::npos, run.output.find(unreadable + ": failed: ")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(first_ + " -> " + OutputOf("first"))) << run.output;
+}
+
+TEST_F(ProgramRunTest, AnUnreadableFileBetweenGoodOnesFailsTheRunAndBothAreDone) {
+    // Neither the first nor the last task fails, so the exit code has to count them all.
+    std::string unreadable = home_.file("broken.mp4");
+    ASSERT_TRUE(WriteFile(unreadable, "not a media file"));
+    ProgramResult run = RunProgram({VELQ_PROGRAM, "-start", "-exit", first_, unreadable, second_}, true);
+    EXPECT_NE(0, run.exitCode) << run.output;
+    for (const char* name : {"first", "second"}) {
+        ClipFacts facts = ProbeClip(OutputOf(name));
+        EXPECT_EQ(1, facts.videoStreams) << name;
+        EXPECT_EQ(1, facts.audioStreams) << name;
+        EXPECT_NEAR(1.0, facts.seconds, 0.2) << name;
+    }
+    EXPECT_NE(std::string::npos, run.output.find(unreadable + ": failed: ")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(first_ + " -> " + OutputOf("first"))) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(second_ + " -> " + OutputOf("second"))) << run.output;
 }
 
 TEST_F(ProgramRunTest, ATerminateSignalDuringARunStopsItAndTheProgramEndsUnattended) {
